The rule for an out-of-range number is written separately in validate, fixup and CropTypedValue: the comparison twice and the clamping twice. State it once, so that grading, repairing and cropping cannot drift apart. What the user sees while typing must not change.

All three functions first turn the text into a number with Parse and then apply the range in their own words. validate compares parsed with minimum() and maximum() and returns Intermediate if it lies outside. fixup calls std::clamp with the same two limits. CropTypedValue does both: it repeats validate's comparison and then fixup's clamp. These expressions agree today, but only because each copy is spelled the same way. If someone changes how a limit is treated in one place, validate could accept a number that CropTypedValue then replaces.

I put the comparison and the clamp into one file-local function that moves the number to the nearest limit and returns whether it had to. validate needs only the returned answer, fixup needs only the resulting number, and CropTypedValue needs both. A private member would need a declaration in the header, whereas a free function that takes a const QDoubleSpinBox& can use the public minimum() and maximum(). I also considered letting CropTypedValue pass the raw number to setValue, which clamps by itself. However, setValue also rounds to the decimals, so a tiny negative number could end up as negative zero when the minimum is 0. Clamping before setValue avoids that.

The cutoff radius box runs from 0 to 4 with 2 decimals and crops on change. For "5", validate returns Intermediate, fixup produces "4.00", and CropTypedValue sets the value 4 and the text "4.00". The new code gives the same results, because the shared function turns 5 into 4 and returns true. For "2.5" it returns false and leaves the number alone, so validate returns Acceptable and CropTypedValue does nothing, as now.

The explicit comparison stays inside the function on purpose. Clamping first and then testing whether the number changed would report NaN as moved, since NaN differs from itself, while today's comparisons treat it as not outside. A test should pin down numbers exactly on each limit, just beyond each limit, and text that is no number, which fixup still replaces with the current value.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Moves the value to the nearest limit of the box when it lies outside the range, and returns
+// whether it did.
+bool CropToRange(const QDoubleSpinBox& box, double* value) {
+    if (*value < box.minimum() || *value > box.maximum()) {
+        *value = std::clamp(*value, box.minimum(), box.maximum());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(double minimum, double maximum, double step, double value, int decimals, Crop crop, QWidget* parent)
     : QDoubleSpinBox(parent), crop_(crop) {
@@ -59,14 +73,15 @@
     }
     // Invalid would block the keystroke: with a minimum of 10, "5" must be allowed on the way to
     // "50".
-    if (parsed < minimum() || parsed > maximum()) return QValidator::Intermediate;
+    if (CropToRange(*this, &parsed)) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
 void SpinEdit::fixup(QString& text) const {
     double parsed = 0;
     if (Parse(text, &parsed)) {
-        text = textFromValue(std::clamp(parsed, minimum(), maximum()));
+        CropToRange(*this, &parsed);
+        text = textFromValue(parsed);
     } else {
         // Text that is no number gives way to the current value.
         text = textFromValue(value());
@@ -75,9 +90,8 @@
 
 void SpinEdit::CropTypedValue() {
     double parsed = 0;
-    if (!Parse(lineEdit()->text(), &parsed)) return;
-    if (parsed < minimum() || parsed > maximum()) {
-        setValue(std::clamp(parsed, minimum(), maximum()));
+    if (Parse(lineEdit()->text(), &parsed) && CropToRange(*this, &parsed)) {
+        setValue(parsed);
         lineEdit()->setText(textFromValue(value()));
     }
 }
